InternalDeleteRecord takes the module's primary key text as the name of a single field. A module whose key also lists the agency column, such as "RecNo,Agency_LinkNo", therefore cannot delete by record number: the call ends with "Record 42 Cannot Be Deleted", even when the row exists. UpdateEncryptedField already accepts such a key.

Deleting by record number should work for a key made of one column plus the agency. The number should apply to that column, and the agency should be the session's. Modules with a single-column key should see no difference, and a key with several columns besides the agency should still be refused.

InternalDeleteRecord puts the result of GetPrimaryKeyFields() into key and then uses key as a field name. It passes it to rows->FindField and rows->Locate when it looks for the row that was read, and to keyOnly->FindField when it builds a row from the key alone. The method name is plural, though, and other code in this class treats a key as a comma-separated list. The loop at the end of UpdateEncryptedField splits KeyFields and skips AGENCY_LINKNO, so a key that names the agency is an accepted form there.

Take the key "RecNo,Agency_LinkNo", record number 42 and session agency 3. Today FindField is asked for a field literally called "RecNo,Agency_LinkNo" and gives null, so found is false even if the packet holds record 42. The key-only dataset is then asked for the same name, keyField is null as well, and the method throws "Record 42 Cannot Be Deleted". No delete is attempted.

The cause is that a list is read as a name, so the remedy is to read the list. I split the key, leave the agency column out, and if exactly one column remains, the record number belongs to it. For the example that column is RecNo. UpdateEncryptedField needs the same split, so its loop can use the same helper; it still binds the same columns in the same order, and the rule for leaving out the agency is then written once.

The single-column case must stay as it is. With the key "RecNo" the remaining column is RecNo, the agency value stays null, and the search is still Locate on RecNo with 42. I only ask the session for its agency number when the key names the agency beside another column, so a single-column delete makes no new call to DatabaseDM().

Two odd lists need a decision. For a key such as "RecNo,LineNo" one number cannot say which row is meant, and guessing the first column could delete the wrong one. There I hand back the text unchanged, so it still matches no field and ends in the existing "Cannot Be Deleted" exception. A key that is just AGENCY_LINKNO also comes back unchanged and is not counted as having the agency beside it, so it is searched as it is today.

When the agency is part of the key, I want the search to match the whole key. Records of two agencies could share a number under such a key, and the Delete that follows acts on the row at the cursor. Locate takes several field names separated by semicolons and a QVariantList of values, so the example becomes a search on "RecNo;AGENCY_LINKNO" with 42 and 3. A packet may not carry the agency column, for instance if the module leaves it out of its reads. In that case I search by the record number alone, because the number is all there is to compare.

If the row is not found, the key-only row is still built, and it should hold the whole key. I set the agency field to the session's agency when the key names it and the structure has it. If the structure lacks that field I do not refuse the delete: the parameter setters overwrite the agency parameters with the session's value anyway, so the field mainly serves the module's own delete code. For a single-column key the agency field stays null as before, which keeps what that code sees unchanged.

An alternative is to have each module override GetPrimaryKeyFields to return only the record number. That would move the problem into every such module, and the same text probably also feeds the where clauses and exclude lists of their statements, where the agency may be wanted. Another is to pass the list straight to Locate with the commas turned into semicolons, but that would still need a value for each column and would not help the key-only row. Interpreting the list where the record number is applied is the smaller step.

One thing still has to be checked outside this method. A module that lists the agency in its key and also passes AddAgency as true may get the agency condition twice in its where clause, depending on how BuildKeyWhereSQL handles it. Two equal conditions on the same parameter are harmless to the result, so I leave that alone.

A test should use a module keyed "RecNo,Agency_LinkNo" and delete a stored record, checking that its row is gone and that InternalProcessUpdates received ukDelete with the stored values. A second case should delete a number that the module does not read and check that the delta row carries that number and the session's agency. Two more should pin what stays: a key of "RecNo" behaves as before, and a key with two columns besides the agency still raises "Record 42 Cannot Be Deleted". Differing letter case in the agency name is worth one variant, since the comparison ignores case.

@@ -24,6 +24,38 @@
         if (n.compare(Name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+const QString kAgencyColumn = QStringLiteral("AGENCY_LINKNO");
+
+// The columns of a key list without the agency, whose value comes from the session and not from a
+// row: "RecNo,Agency_LinkNo" gives RecNo.
+QStringList KeyColumns(const QString &KeyFields)
+{
+    QStringList columns;
+    for (const QString &k : ServerSQL::SplitList(KeyFields))
+        if (k.compare(kAgencyColumn, Qt::CaseInsensitive) != 0)
+            columns << k;
+    return columns;
+}
+
+// The field a record number belongs to. Any key without exactly one column besides the agency comes
+// back as it stands; a list of several columns then matches no field, so nothing is guessed.
+QString RecordKeyField(const QString &KeyFields)
+{
+    const QStringList columns = KeyColumns(KeyFields);
+    return columns.size() == 1 ? columns.first() : KeyFields;
+}
+
+// Puts the cursor on the record and says whether it is there. A null Agency means that the key does
+// not name the agency. Rows without an agency column are searched by the record number alone.
+bool LocateRecord(TClientDataSet &Rows, const QString &Key, qint64 RecNo, const QVariant &Agency)
+{
+    if (!Rows.FindField(Key))
+        return false;
+    if (!Agency.isNull() && Rows.FindField(kAgencyColumn))
+        return Rows.Locate(Key + QLatin1Char(';') + kAgencyColumn, QVariantList{RecNo, Agency});
+    return Rows.Locate(Key, RecNo);
 }
 }
 
@@ -382,9 +414,8 @@
     // A mask given by the caller wins; an empty one means the mask is worked out from the text.
     if (IsCC)
         UpdateBlobQuery.SetParam(FieldName, MaskedText.isEmpty() ? DatabaseDM().MaskNo(text, IsCC) : MaskedText);
-    for (const QString &k : ServerSQL::SplitList(KeyFields))
-        if (k.compare(QStringLiteral("AGENCY_LINKNO"), Qt::CaseInsensitive) != 0)
-            UpdateBlobQuery.SetParam(k, GetFieldValue(*Delta.FieldByName(k)));
+    for (const QString &k : KeyColumns(KeyFields))
+        UpdateBlobQuery.SetParam(k, GetFieldValue(*Delta.FieldByName(k)));
     LogQueryStart(UpdateBlobQuery);
     LogQueryParams(UpdateBlobQuery, EncryptedFieldName);
     // Anything but exactly one row is an error, which ends the save if this runs within one.
@@ -399,7 +430,14 @@
     // checks and hooks run for it: the stored row as the module reads it by
     // its key, or the key alone when the module reads no such row (another
     // agency's row is never read, and is deleted as no row).
-    const QString key = GetPrimaryKeyFields();
+    const QString keyFields = GetPrimaryKeyFields();
+    const QString key = RecordKeyField(keyFields);
+    // A key may name the agency beside the record number, as "RecNo,Agency_LinkNo" does. The agency
+    // is then the session's; for other keys it stays null and plays no part.
+    QVariant agency;
+    if (key.compare(kAgencyColumn, Qt::CaseInsensitive) != 0 &&
+        Listed(ServerSQL::SplitList(keyFields), kAgencyColumn))
+        agency = DatabaseDM().AgencyNo();
     std::unique_ptr<TClientDataSet> rows;
     try {
         // If the module's parameters have no RecNo, nothing is read, rows stays null and the
@@ -419,7 +457,7 @@
     }
     // Locate also puts the cursor on the record, and the Delete below removes the row at the
     // cursor. A packet may hold other rows as well, so finding it non-empty is not enough.
-    const bool found = rows && rows->FindField(key) && rows->Locate(key, RecNo);
+    const bool found = rows && LocateRecord(*rows, key, RecNo, agency);
     if (!found) {
         auto keyOnly = std::make_unique<TClientDataSet>();
         // The structure comes from the rows that were read, else from the in-memory source, else
@@ -434,13 +472,16 @@
         TField *keyField = keyOnly->FindField(key);
         if (!keyField)
             throw Exception(QStringLiteral("Record %1 Cannot Be Deleted").arg(RecNo));
+        TField *agencyField = agency.isNull() ? nullptr : keyOnly->FindField(kAgencyColumn);
         // The row must count as an existing record. If its insert were logged, deleting it would
         // cancel the two changes, and ApplyUpdates would find nothing to do.
         keyOnly->SetLogChanges(false);
         keyOnly->Append();
-        // The other fields stay null, so the module's delete code sees no more than the key in
-        // this case.
+        // The fields outside the key stay null, so the module's delete code sees no more than the
+        // key in this case. The agency is filled in only where the key names it.
         keyField->SetAsLargeInt(RecNo);
+        if (agencyField)
+            agencyField->SetAsLargeInt(agency.toLongLong());
         keyOnly->Post();
         rows = std::move(keyOnly);
     }
